The one-value queries in the class schema tests cannot tell a failed statement or an empty answer from a real 0 or false, so the tests can only expect 1, true or a version. Two things therefore go unchecked: that the children's and teachers' group roles exist and cannot log in, and that a class refused by a database of a newer version really leaves no row. A query that fails or yields no value should fail the test, with the statement and the cause shown, and both of these facts should be checked.

The helper ask() runs a statement over the owner's connection and returns the first column of the first row. When exec() fails or next() finds no row, it returns an empty QVariant and says nothing. Its comment admits the consequence: that QVariant reads as 0 or false, and it goes unnoticed by nobody only because the tests expect 1, true or a version. The limit therefore sits in the helper, and it decides which facts about the database a test can safely check.

Two facts worth checking fall on the wrong side of that limit. ClassSchema declares childRole and teacherRole as group roles with NOLOGIN, so the natural check is that rolcanlogin is false for both. In the test of a newer version, addClass must return false and name the version in its failure text, but neither proves that the classes table stayed empty. The direct check is a count of 0. With ask() as it stands, both checks would also pass when the query itself went wrong.

Take the query for rolcanlogin of abacuro_child in pg_roles. If the role exists with NOLOGIN, ask() returns false and toBool() gives false, which is right. If the role had never been made, next() would return false, ask() would return an empty QVariant, and toBool() would again give false, so an EXPECT_FALSE would pass for a missing role. With the new ask(), the first case still gives false, while the second records a failure that holds the statement and the words "gave no value". A count over a misspelled table behaves the same way: today toInt() yields 0, whereas the new helper reports the server's error.

I could write these checks around the helper instead, for example by counting roles with NOT rolcanlogin and expecting 1, or by testing isValid() at each call. Both leave the trap in place for the next person who expects a 0, and the second repeats the same code in every test. Making ask() itself report the problem settles it once, and the calls keep their form. The return type stays QVariant, so I use ADD_FAILURE, which is non-fatal and allowed in a function that returns a value, whereas the ASSERT macros need a void function.

I keep the two kinds of trouble apart because they need different words. A failed exec() has an error, and ClassConnection::reasonOf already turns a QSqlError into the server's own text, or Qt's where the server gave none. That needs the QSqlError header, since ClassConnection.h only declares the class. A missing row has no error to quote, so a short text of its own is enough. A NULL in the first column also converts to 0 or false, so I treat it like a missing row; otherwise an expected 0 could still be something other than a value from the database.

The role check gets a test of its own, which upgrades an empty database and then asks about each role through the constants of ClassSchema, so the names are not spelled out a second time. Roles belong to the whole PostgreSQL server and not to one database, so another test may already have made them. The check still holds, because it only states what must be true after an upgrade. I do not check that the roles were absent before, since that would depend on what else has run on the server.

The count of classes goes after addClass has been refused and before the stored version is read. At that point the database has been upgraded by this test alone, and no class has been put into it successfully, so the count has to be 0. If addClass inserted the row and only then reported the failure, the present checks on its return value and text would still pass, and the count would be 1.

Queries that already return a value behave as before, because the last line of ask() is still query.value(0). The difference appears only when a query goes wrong: a test that would have failed on a wrong value now also shows the statement and the reason. The failure is located inside ask() rather than at the call, which is why the text includes the SQL. The comment about which values the tests may expect is no longer true, so it has to give way to one that states the new rule.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -26,12 +27,18 @@
         }
     }
 
-    // A one-value answer of the owner's connection.
+    // A one-value answer of the owner's connection. A statement that fails, or that gives no row
+    // or a NULL, fails the test here: the invalid QVariant returned then reads as 0 or false, and
+    // a test that expects just that would otherwise pass.
     QVariant ask(const QString &sql) {
         QSqlQuery query(connection.database());
-        // A failed statement and an empty answer both give an invalid QVariant, which reads as 0
-        // or false. The tests expect 1, true or a version, so neither passes unnoticed.
-        if (!query.exec(sql) || !query.next()) {
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << qPrintable(sql) << "\nfailed: "
+                          << qPrintable(ClassConnection::reasonOf(query.lastError()));
+            return {};
+        }
+        if (!query.next() || query.isNull(0)) {
+            ADD_FAILURE() << qPrintable(sql) << "\ngave no value";
             return {};
         }
         return query.value(0);
@@ -62,6 +69,21 @@
                             .arg(QLatin1String(table)))
                         .toBool())
             << table;
+    }
+}
+
+TEST_F(ClassSchemaTest, TheGroupRolesExistAndCannotLogIn) {
+    ASSERT_TRUE(connection.isOpen()) << qPrintable(connection.reason());
+    ClassSchema schema(connection.database());
+    QString failure;
+    ASSERT_TRUE(schema.upgrade(&failure)) << qPrintable(failure);
+    // A role that does not exist gives no row, which ask() reports, so this proves both that the
+    // role is there and that nobody can connect as the group itself.
+    for (const char *role : {ClassSchema::childRole, ClassSchema::teacherRole}) {
+        EXPECT_FALSE(ask(QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = '%1'")
+                             .arg(QLatin1String(role)))
+                         .toBool())
+            << role;
     }
 }
 
@@ -96,6 +118,8 @@
     EXPECT_FALSE(admin.addClass(QStringLiteral("4a"), &added, &failure));
     EXPECT_TRUE(failure.contains(QStringLiteral("version %1").arg(ClassSchema::version + 1)))
         << qPrintable(failure);
+    // The refusal has to come before the row, not after it.
+    EXPECT_EQ(ask(QStringLiteral("SELECT count(*) FROM abacuro.classes")).toInt(), 0);
     EXPECT_EQ(ask(QStringLiteral("SELECT version FROM abacuro.schema_version")).toInt(),
               ClassSchema::version + 1);
 }
